The texture cache tests count decodes, but they cannot keep a chosen decode unfinished, so whatever happens while a picture is still decoding is left to thread timing. Four cases need tests that do not depend on luck: a slow first picture with later ones behind it, requests for a picture whose prefetch is still running, emptying the cache during a running prefetch, and destroying the cache during a running decode. The decode counts should also show that no picture was decoded twice in the parallel and shared-decode tests. The cache itself stays as it is.

The interesting promises of an asynchronous texture cache concern the time while a decode is running. The comment above PrefetchedAndRepeatedRequestsShareOneDecode makes such a promise: a picture asked for while it is still decoding is decoded once. A test can only prove that if it knows the decode is unfinished when the request is made.

CountingDecoder cannot give that knowledge today. Each call increments calls and running, sets reached once running is at least waitFor, and then waits on reached for at most five seconds. With waitFor at 1, the first call satisfies its own condition and returns a picture 3 wide and 5 high straight away. The wait exists to make decodes overlap, and reached stays true afterwards, so it cannot stop one particular picture.

The function that decoder() returns also ignores its path argument, so the only count is a total. In the shared-decode test that total is 2 for two pictures and five requests. The total is right, but on its own it does not say that each picture accounts for one of the two calls.

I therefore extend CountingDecoder instead of writing a second decoder. It already has the mutex, the condition variable and the counters, and a second class would repeat them. hold(path) names one picture, and its decode then waits inside the decoder until release() is called. Other pictures pass through as before, because the extra wait applies only when path equals heldPath.

A test also has to know when the held decode has really begun. waitUntilHolding() returns true once a loader is inside that wait, and waitUntilFinished(count) returns true once count decodes have reached their end. Both use the existing condition variable with a five second limit, so a loader that never starts produces a failed assertion and not a hang.

Sleeping in the decoder for a fixed time would be simpler, but it only makes the wanted interleaving likely. On a loaded machine the main thread could be late and the test would then check the finished case without saying so. Large pictures have the same weakness. An explicit hold makes the state certain.

The held wait needs a limit of its own, because a test that fails early never calls release(). I give it twenty seconds, which is longer than the five seconds of the two helper waits. If an assertion returns early, the held decode ends by itself and the loader can finish.

Lifetime matters here too. The decoder function keeps a pointer to the CountingDecoder, so a loader must not be inside it when that object is destroyed. Each new case declares counting first and its own TextureCache afterwards, so the cache is destroyed first. Its destructor should wait for its loaders, and one of the new cases checks exactly that.

The first case asks for slow.png, quick.png and last.png and holds slow.png. If the cache has more than one loader thread, the test waits until the other two decodes have finished. It then calls processCompletions twenty times, a millisecond apart, and expects an empty order and a pendingAsyncCount of 3. After release() the delivered paths must equal the requested paths. With a single loader the two later pictures cannot finish early, so the test skips that wait but keeps all its checks.

The second case prefetches joined.png, waits until its decode is held, and makes two asynchronous requests. A processCompletions call at that point must deliver nothing. Once the decode is released, both callbacks must receive the same non-null texture, and callsFor for that path must be 1. A cache that looked only at finished prefetches would decode the picture again and give 2. Since this case now covers the running decode, the comment above the existing test should speak only of a prefetch that has ended.

The third case empties the cache while a prefetch is held, then releases it and puts the file decoder back with setDecoder(nullptr). The following addImage must give width 8, which comes from the file. Width 3 would mean that the dropped decode had found its way back in. The existing shared-decode test ends with the same width check, but there the decode is not held, so only timing decides whether it is still running.

The fourth case destroys a cache whose only decode is held. The main thread is then inside the destructor, so a helper thread has to call release() after 50 milliseconds. Directly after the destructor the test reads finished under the mutex and expects 1. A destructor that waits for its loader always gives 1, however slow the machine is, while one that returns early would almost certainly give 0. The callback count must stay 0, because completions are not processed for that cache.

The per-path counts sharpen two existing tests as well. In the parallel test eight pictures are delivered, and I add that calls is 8 and that callsFor has eight entries, which together mean one decode for each. In the shared-decode test, callsFor must be 1 for shared and 1 for early, next to the existing total of 2. No existing check is dropped. These reads come after waitUntilDecoded has returned, the same point at which the tests already read the plain counters.

The path given to the decoder is probably the resolved path of the key. The tests use absolute paths made by picture(), so key and resolved path should be the same string. If they ever differed, waitUntilHolding() would return false and the case would fail visibly, so a hold that never took effect could not pass unnoticed. The only new header needed is map.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -273,13 +274,40 @@
     // Stays true once set, so later calls do not wait. Otherwise the last calls, with too few
     // others left to run beside them, would each sit out the full time limit.
     bool reached = false;
+    int finished = 0;
+    // The calls for each path, which tell a repeated decode from the decode of another picture.
+    std::map<std::string, int> callsFor;
+    std::string heldPath;  // a decode of this picture waits for release()
+    bool holding = false;  // true while such a decode is waiting
+
+    // Keeps the decode of one picture unfinished until release(), while others pass through.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldPath = path;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldPath.clear();
+        changed.notify_all();
+    }
+    // Both give false when the time limit passes first.
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return holding; });
+    }
+    bool waitUntilFinished(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [this, count] { return finished >= count; });
+    }
 
     TextureCache::Decoder decoder() {
         // The function keeps a pointer to this object, so it must not be called after the
         // CountingDecoder is gone.
-        return [this](const std::string&) {
+        return [this](const std::string& path) {
             std::unique_lock<std::mutex> lock(mutex);
             ++calls;
+            ++callsFor[path];
             mostAtOnce = std::max(mostAtOnce, ++running);
             reached = reached || running >= waitFor;
             changed.notify_all();
@@ -288,7 +316,17 @@
             // 1, the first call passes straight through. The time limit lets a loader with too few
             // threads fail the test instead of hanging it.
             changed.wait_for(lock, std::chrono::seconds(5), [this] { return reached; });
+            if (path == heldPath) {
+                holding = true;
+                changed.notify_all();
+                // The limit ends the decode of a test that failed before its release().
+                changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return path != heldPath; });
+                holding = false;
+            }
             --running;
+            ++finished;
+            changed.notify_all();
             engine::Image image;
             image.width = 3;
             image.height = 5;
@@ -316,12 +354,69 @@
     // Everything is decoded by now but nothing is delivered, so one call must hand over all eight.
     cache.processCompletions();
     EXPECT_EQ(delivered, 8);
+    // Eight calls for eight different paths: no picture was decoded twice.
+    EXPECT_EQ(counting.calls, 8);
+    EXPECT_EQ(counting.callsFor.size(), 8u);
     EXPECT_EQ(counting.mostAtOnce, counting.waitFor);
     EXPECT_LE(cache.loaderThreadCount(),
               std::min<std::size_t>(cores, TextureCache::kMaxLoaderThreads));
 }
 
-// A picture asked for while it is still decoding (or already prefetched) is decoded once: the
+// The first picture cannot finish before the others here, so the order of delivery is the work of
+// the cache and not of the decodes happening to end in that order.
+TEST_F(TextureCacheTest, ASlowFirstPictureHoldsBackThoseBehindIt) {
+    CountingDecoder counting;
+    // Declared after counting, so that its loaders are gone before the decoder they run.
+    TextureCache local;
+    local.setDecoder(counting.decoder());
+    const std::vector<std::string> paths = {picture("slow.png"), picture("quick.png"),
+                                            picture("last.png")};
+    counting.hold(paths[0]);
+    std::vector<std::string> order;
+    for (const std::string& path : paths) {
+        local.addImageAsync(path, [&order, path](Texture2D* texture) {
+            order.push_back(texture ? path : "none");
+        });
+    }
+    ASSERT_TRUE(counting.waitUntilHolding());
+    // A lone loader is the one being held, and then the others cannot finish yet.
+    if (local.loaderThreadCount() > 1) {
+        ASSERT_TRUE(counting.waitUntilFinished(2));
+    }
+    for (int i = 0; i < 20; ++i) {
+        local.processCompletions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(order.empty()) << "a later picture overtook the first";
+    EXPECT_EQ(local.pendingAsyncCount(), paths.size());
+    counting.release();
+    settle(local);
+    EXPECT_EQ(order, paths);
+}
+
+TEST_F(TextureCacheTest, RequestsShareADecodeThatIsStillRunning) {
+    CountingDecoder counting;
+    TextureCache local;
+    local.setDecoder(counting.decoder());
+    const std::string path = picture("joined.png");
+    counting.hold(path);
+    local.prefetch(path);
+    ASSERT_TRUE(counting.waitUntilHolding());
+    std::vector<Texture2D*> delivered;
+    for (int i = 0; i < 2; ++i)
+        local.addImageAsync(path, [&](Texture2D* texture) { delivered.push_back(texture); });
+    local.processCompletions();
+    EXPECT_TRUE(delivered.empty()) << "the picture is not decoded yet";
+    counting.release();
+    ASSERT_TRUE(local.waitUntilDecoded());
+    local.processCompletions();
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0], delivered[1]);
+    EXPECT_EQ(counting.callsFor[path], 1);
+}
+
+// A picture asked for after its prefetch has ended is not decoded a second time: the
 // requests share the decode, in their order, and a purge of unused textures keeps prefetched
 // pixels for the request still to come.
 TEST_F(TextureCacheTest, PrefetchedAndRepeatedRequestsShareOneDecode) {
@@ -351,6 +446,8 @@
     // Five requests were made for the two pictures: two prefetches, two asynchronous loads and one
     // direct load. One decode for each picture is all they may cost.
     EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.callsFor[shared], 1);
+    EXPECT_EQ(counting.callsFor[early], 1);
 
     // Once emptied, the cache decodes afresh.
     cache.removeAllTextures();
@@ -361,6 +458,49 @@
     cache.removeAllTextures();
     cache.setDecoder(nullptr);
     EXPECT_EQ(cache.addImage(early)->getPixelsWide(), 8);
+}
+
+TEST_F(TextureCacheTest, EmptyingDropsAPrefetchThatIsStillRunning) {
+    CountingDecoder counting;
+    TextureCache local;
+    local.setDecoder(counting.decoder());
+    const std::string path = picture("dropped.png");
+    counting.hold(path);
+    local.prefetch(path);
+    ASSERT_TRUE(counting.waitUntilHolding());
+    local.removeAllTextures();
+    counting.release();
+    local.setDecoder(nullptr);
+    Texture2D* texture = local.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 8) << "the file's picture, not the dropped decode's";
+}
+
+TEST_F(TextureCacheTest, DestructorWaitsForADecodeThatIsStillRunning) {
+    CountingDecoder counting;
+    const std::string path = picture("held.png");
+    counting.hold(path);
+    int calls = 0;
+    std::thread releaser;
+    {
+        TextureCache local;
+        local.setDecoder(counting.decoder());
+        local.addImageAsync(path, [&](Texture2D*) { ++calls; });
+        ASSERT_TRUE(counting.waitUntilHolding());
+        // This thread will be inside the destructor, so another one has to end the decode.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            counting.release();
+        });
+    }
+    int finished = 0;
+    {
+        std::lock_guard<std::mutex> lock(counting.mutex);
+        finished = counting.finished;
+    }
+    releaser.join();
+    EXPECT_EQ(finished, 1) << "the cache was gone before its decode had ended";
+    EXPECT_EQ(calls, 0);
 }
 
 // Sizes only: every way in keeps the size and drops the pixels, and a damaged end of a PNG
